When `crt` rejects its residue tables, the panic says only "index out of range", whether rows are missing or one row is too narrow, and it does not say which prime's table is at fault. A bad modulus passed to `crt` or `invert_mod` is reported without its value, and a modulus of 1 passes their own check altogether. A prime given twice to `crt` is not named either. These panics should identify the offending modulus, and for a short table also the row and sizes involved, so a failed lift can be traced. Valid inputs must give the same results.

`crt` validates each table in one loop with three calls to `qn::check`. The first concerns the modulus, the second the number of rows, and the third the length of each row up to `deg`. The last two share the text "index out of range". Someone reading that panic cannot tell a missing row from a narrow one, nor which of several primes brought it in. The modulus check, which `invert_mod` repeats for `ell`, states the rule but not the value that broke it.

The cause is partly the tool. `qn::check` takes a `const char*`, so it can only carry a fixed text. Building a `std::string` before the test would also cost allocations on every successful row. `qn::panic` takes a `std::string`, so I will test the condition first and compose the message only on the failing branch. The exception type stays `qn::Panic`, which matters because callers and tests rely on the type.

The lower bound needs attention too. The present condition is `p != 0`, so 1 gets through both functions although the message demands a prime. It is then refused further on, when `nmod::Modulus` or `crt::MultiCrt` unwinds with "modulus must be at least 2", which again names no value. Testing `p < 2` moves that refusal to the entry. No call that succeeds today can start failing because of it: `invert_mod` builds a `Modulus` from `ell` unconditionally, and a non-empty list of primes goes to `MultiCrt`. Since the rule is the same in both functions, one helper, `check_modulus`, serves both and keeps the wording in a single place. It does not test primality, and its comment says so, because a composite modulus passes this range check today as well.

For the table I use a second helper, `check_table`, which takes the whole `ResidueTable` so that the prime is at hand for the message. It keeps the order of the current checks: the row count first, then the width of rows 0 to `deg`. Extra rows and extra entries remain acceptable, since both comparisons only ask for a minimum. I keep the existing words at the front of each text and append the detail after them, so a search for the familiar phrase still finds the panic. Code that compares a whole message for equality would notice the difference, and that still has to be checked across the program.

A repeated prime is the remaining case. `MultiCrt` already refuses it with "primes not distinct", but that says nothing about which one. The loop collects the moduli in `primes`, so a `std::find` before the `push_back` is enough to name the duplicate. The search is quadratic in the number of primes, which is acceptable because the cofactors `MultiCrt` keeps already grow at least that fast. One small shift follows: if an early prime is repeated and a later table is short, the duplicate is now reported first. Distinct values that share a factor are still left to `MultiCrt`.

Take a single table for the prime 7 with the one row {3}, and call `crt` with `deg` 1 and `width` 1. Today the row check sees one row where two are needed and unwinds with "index out of range". Afterwards the text is "index out of range: residue table modulo 7 has 1 of 2 rows". With `deg` 0 and `width` 2 the same table gives "index out of range: row 0 of the residue table modulo 7 has 1 of 2 entries".

For `invert_mod` with `ell` equal to 1, the present check passes and the panic comes from the `Modulus` constructor. With the new check it reads "modulus must be a prime below 2^32, got 1". An `ell` of 7 passes as before and reaches `nmod_mat::inverse` with the same arguments.

I leave the zero-width message alone, since the offending value is already implied by it. Tests should pin the prime, the row and both sizes in the short-table messages, the value 1 in both functions, and the repeated prime. They should also confirm that a table with more rows or wider rows than needed is still accepted.

@@ -2,6 +2,7 @@
 #include "modsym/cyclo.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "arith/crt.hpp"
 #include "arith/nmod_mat.hpp"
@@ -12,13 +13,41 @@
 
 namespace modsym::general_exact {
 
+namespace {
+
+// Unwinds with the value unless p is in [2, 2^32); primality itself is not tested.
+void check_modulus(std::uint64_t p) {
+    if (p < 2 || p >= (std::uint64_t{1} << 32)) [[unlikely]]
+        qn::panic("modulus must be a prime below 2^32, got " + std::to_string(p));
+}
+
+// Unwinds unless the table holds the rows 0 .. deg with at least `width` residues each. The
+// message names the prime and the sizes; it is built only on failure.
+void check_table(const ResidueTable& table, std::size_t deg, std::size_t width) {
+    const auto& [p, rows] = table;
+    if (rows.size() < deg + 1) [[unlikely]]
+        qn::panic("index out of range: residue table modulo " + std::to_string(p) + " has " +
+                  std::to_string(rows.size()) + " of " + std::to_string(deg + 1) + " rows");
+    for (std::size_t j = 0; j <= deg; ++j) {
+        if (rows[j].size() < width) [[unlikely]]
+            qn::panic("index out of range: row " + std::to_string(j) + " of the residue table modulo " +
+                      std::to_string(p) + " has " + std::to_string(rows[j].size()) + " of " +
+                      std::to_string(width) + " entries");
+    }
+}
+
+}  // namespace
+
 std::vector<std::vector<BigInt>> crt(std::span<const ResidueTable> tables, std::size_t deg, std::size_t width) {
     qn::check(width != 0, "chunk size must be non-zero");
     std::vector<std::uint64_t> primes;
-    for (const auto& [p, rows] : tables) {
-        qn::check(p != 0 && p < (std::uint64_t{1} << 32), "modulus must be a prime below 2^32");
-        qn::check(rows.size() >= deg + 1, "index out of range");
-        for (std::size_t j = 0; j <= deg; ++j) qn::check(rows[j].size() >= width, "index out of range");
+    for (const ResidueTable& table : tables) {
+        const std::uint64_t p = table.first;
+        check_modulus(p);
+        check_table(table, deg, width);
+        // MultiCrt refuses a repeated prime too, but without naming it.
+        if (std::find(primes.begin(), primes.end(), p) != primes.end()) [[unlikely]]
+            qn::panic("primes not distinct: " + std::to_string(p) + " is given twice");
         primes.push_back(p);
     }
     std::vector<std::vector<BigInt>> out(deg + 1, std::vector<BigInt>(width));
@@ -38,7 +67,7 @@
 
 std::optional<std::vector<std::vector<std::uint64_t>>> invert_mod(std::vector<std::vector<std::uint64_t>> m,
                                                                   std::uint64_t ell) {
-    qn::check(ell != 0 && ell < (std::uint64_t{1} << 32), "modulus must be a prime below 2^32");
+    check_modulus(ell);
     return nmod_mat::inverse(std::move(m), nmod::Modulus(ell));
 }
 
